A host passes its resource folder to Start, but GetEmotionItems ignores it: the emoticon panel always gets the picture paths compiled into the SDK. A host with its own look therefore cannot replace a single emoticon without rebuilding the SDK.

Let the host supply replacements in its resource folder at the same path as the compiled-in picture, for example openim/emotion/<name>.png. Where no usable file exists there, the built-in picture stays. Codes and order must not change. A relative resource folder should mean the one it named when Start was called.

Start takes the resource folder, stores it in resourceFolder_ under lock_, and then deals with the app key. GetEmotionItems clears the caller's vector, walks EmotionCatalogue::entries() and copies each entry's picture and code as they are. It never looks at the folder, so whatever the host ships there has no influence on the emoticon panel. The host has already told the SDK where its resources are, and the one call that hands out pictures does not use that knowledge.

The catalogue's pictures are Qt resource paths of the form ":/openim/emotion/<name>.png". That gives a natural rule for replacements: remove the leading ":/" and look for the rest below the host's folder. A host can then mirror the tree the SDK uses, and no mapping file or extra setting is needed. The catalogue itself stays untouched, because it is static data that knows nothing about a particular host.

The choice is made per picture. A host may want to replace two emoticons and keep the others, so an all-or-nothing switch on the folder would force it to copy the whole set. The new helper pictureFor takes one built-in path and the folder, and returns either the host's file or the built-in path. The loop in GetEmotionItems still pushes one item for each catalogue entry, with the entry's own code, so the number, order and codes of the items do not depend on the files.

I considered registering the host's folder as an additional Qt resource or search path, so that the returned strings could keep their form. That would change process-wide state from inside a library, and a path starting with ":/" refers to compiled-in resources anyway. Returning an ordinary file path is simpler. The picture field is already a path in text form, and Qt's image classes open files and resources through the same kind of string. A client that treats the field as something other than a path Qt can open would have to be checked, but that matters only once its host provides replacements.

Take a host that calls Start with "/opt/app/res" and has a readable, non-empty file /opt/app/res/openim/emotion/smile.png. For a catalogue entry whose picture is ":/openim/emotion/smile.png", the present loop returns ":/openim/emotion/smile.png" regardless of that file. With the new code pictureFor cuts the first two characters, joins "openim/emotion/smile.png" to the folder, finds the file and returns "/opt/app/res/openim/emotion/smile.png". An entry for which the host has no file still comes back with its ":/" path.

A file counts as usable when it is a regular file, is readable and is not empty. A directory with the picture's name, a file without read permission or a zero-length leftover from an interrupted copy would each give the panel a blank cell, and the built-in picture is clearly better there. I do not decode the image. That would make listing the catalogue much heavier, and a damaged picture is the host's own to put right.

An empty resource folder needs its own rule. Start accepts an empty FilePath today, and joining a picture path to an empty folder would search relative to the current directory, which could pick up unrelated files. So pictureFor returns the built-in path straight away when the folder is empty. The same happens before Start has been called, since resourceFolder_ is then a default-constructed, empty path.

Relative folders are the subtler case. If Start is given "res" while the process runs in "/opt/app", the present code stores "res" unchanged. That was harmless while GetEmotionItems did not use it, but now a later change of the working directory would silently move the lookup. I therefore resolve the folder once in Start, through absoluteFolder, so the stored value becomes "/opt/app/res" and stays that way. An empty folder is passed through unresolved, because making it absolute would turn "no folder" into the current directory. The stored form of resourceFolder_ changes with this, so I still have to check that no other reader of the member relies on the exact text the host passed; probably there is none.

GetEmotionItems runs on the caller's thread and may overlap with a Start on another thread, so it has to read resourceFolder_ under lock_, as Start writes it under the same lock. I copy the folder into a local QString inside a short scope and do the file checks after the lock is released. Holding the mutex during disk access would make other users of lock_ wait for a slow drive without any benefit. One listing also works with one folder from beginning to end, even if Start changes it halfway.

The cost is a few file-system queries per emoticon each time the list is requested, and none when the folder is empty. I do not keep the results. The list is probably requested when a panel is built, not in a tight loop, and looking again each time means that a second Start with another folder, or a file added later, shows up in the next listing. The call still needs neither an engine nor a login, which its comment already promises.

The implementation needs QDir for joining the path and QFileInfo for the checks and for resolving the folder, both from the Qt core library that already provides QString here. The two helpers go into an anonymous namespace, since they use no state of the object and no other source file has a reason to call them. The descriptions of the file, of Start and of GetEmotionItems should mention what the folder is now for.

A test should use a temporary folder holding a replacement for one catalogue picture. It should pin that this item returns the absolute file path, that the other pictures equal the catalogue's, and that codes and order match it throughout. Further cases are an empty folder, a zero-length file and a directory in the picture's place, all of which must give the built-in path. A last one passes a relative folder to Start, changes the working directory and expects the replacement still to be found.

@@ -4,8 +4,13 @@
  * no answer are posted and return at once; calls that return something go through call() and hand
  * back the engine's answer. The host object and resource folder are guarded by a mutex, and the
  * reference count is atomic. Calls that need the engine do nothing, or fail, when there is none.
+ * The emoticon list needs no engine: it comes from the static catalogue, with the host's own
+ * pictures from the resource folder in place of the compiled-in ones where the host has them.
  */
 #include "sdk/sdk_services.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "sdk/conversation_impl.h"
 #include "sdk/emotion_catalogue.h"
@@ -18,6 +23,29 @@
 using wide_text::fromQ;
 using wide_text::toQ;
 
+namespace {
+
+// The folder as an absolute path, so that a later change of the working directory does not move
+// it. An empty folder stays empty: it means "none", not the working directory.
+base::FilePath absoluteFolder(const base::FilePath& folder) {
+    if (folder.empty()) return folder;
+    return wide_text::pathFromQ(QFileInfo(wide_text::pathToQ(folder)).absoluteFilePath());
+}
+
+// The picture to show for a compiled-in one: the host's file at the same path below its resource
+// folder (":/openim/emotion/a.png" is replaced by "<folder>/openim/emotion/a.png"), or the
+// compiled-in picture itself when the host has no usable file there.
+QString pictureFor(const QString& builtIn, const QString& resourceFolder) {
+    const QString root = QStringLiteral(":/");
+    if (resourceFolder.isEmpty() || !builtIn.startsWith(root)) return builtIn;
+    const QFileInfo own(QDir(resourceFolder).filePath(builtIn.mid(root.size())));
+    // A directory, an unreadable file or an empty one would only leave a blank in the panel.
+    const bool usable = own.isFile() && own.isReadable() && own.size() > 0;
+    return usable ? own.absoluteFilePath() : builtIn;
+}
+
+}  // namespace
+
 SdkServices::SdkServices(ImEngine* engine, QString defaultDataFolder)
     : engine_(engine), defaultDataFolder_(std::move(defaultDataFolder)) {}
 
@@ -50,12 +78,14 @@
 }
 
 // The app key is set through call(), so the engine has it before Start returns and a following
-// GetAppKey sees it.
+// GetAppKey sees it. The resource folder is kept for GetEmotionItems, with or without an engine; a
+// relative one is resolved here, against the working directory of this moment.
 void SdkServices::Start(const base::FilePath& resourceFolder,
                         const prg::PrgStringT<wchar_t>& appKey) {
+    const base::FilePath folder = absoluteFolder(resourceFolder);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        resourceFolder_ = resourceFolder;
+        resourceFolder_ = folder;
     }
     const QString key = toQ(appKey);
     ImEngine* e = engine_;
@@ -71,12 +101,21 @@
     return e ? fromQ(e->call([e] { return e->appKey(); })) : prg::PrgStringT<wchar_t>();
 }
 
-// Read from the static catalogue on the caller's thread; it needs no engine and no login.
+// Read from the static catalogue on the caller's thread; it needs no engine and no login. The
+// catalogue alone decides the codes and their order; the host's resource folder can only replace
+// pictures, each one by itself.
 void SdkServices::GetEmotionItems(std::vector<openim::IMEmotionItem>* items) {
     if (!items) return;
     items->clear();
+    QString folder;
+    {
+        // Only the copy is made under the lock; the files are looked up after it is released.
+        std::lock_guard<std::mutex> guard(lock_);
+        folder = wide_text::pathToQ(resourceFolder_);
+    }
+    // The files are looked up on every call, so a new folder or picture shows in the next list.
     for (const EmotionCatalogue::Entry& entry : EmotionCatalogue::entries())
-        items->push_back({fromQ(entry.picture), fromQ(entry.code)});
+        items->push_back({fromQ(pictureFor(entry.picture, folder)), fromQ(entry.code)});
 }
 
 // ---- media ----
